The demo school's account desk spreads its record-keeping over its request handlers. Binding and avatar upload each search the student map in their own way and change the stored student in place, while a password reset works on a copy. Registration has to remember a separate step to make the new account known. The student records should be kept in one place, with one way to look a student up and one way to store a change, so that the next handler cannot leave the desk and the school disagreeing. Each request must get the same answer as today.

The desk has two jobs at the moment. It answers requests, and it also keeps the students, the SchoolScript and the known accounts in step with each other. The second job is not written down in one spot. Its pieces sit in the constructor, in registerAccount, in the private enrol, and in the search code of bind and uploadAvatar. I want it to have a home of its own, so that a handler contains its refusals, its one change and its reply.

The clearest symptom is the lookup by chat id. In bind it is a range-for over students_ that skips entries until chatId() equals the userId field. In uploadAvatar it is a std::find_if with a lambda that makes the same comparison against a string collected from the multipart parts. These are two spellings of one question, and each handler has to know that the map is keyed by login name and therefore needs a scan.

The second symptom is the way changes are stored. resetPassword copies the student, changes the copy and passes it to enrol. bind and uploadAvatar change the map's own entry first and then pass a reference to that same entry to enrol, which assigns the entry to itself. That works, but bind needs a two-line comment to explain why the loop's iterators survive it. Code that needs such a comment is easy to break when somebody copies it for another request.

The third symptom is registration. It calls enrol and then accounts_->add(userId) as a separate step, while the constructor does its own accounts_->add for the initial students. A future handler that creates a student and forgets the second call leaves an account that can sign in, but that the rest of the demo school probably treats as unknown.

So I introduce a small class, StudentRecords, which owns the map, the SchoolScript pointer and the KnownAccounts pointer. It has two lookups, withLogin and withChatId, and one way to store, enrol. The Desk keeps the server, the mutex, the counter for new accounts and the avatars, and it holds one StudentRecords member. The counter stays with the Desk because it belongs to the registration limit and says nothing about any particular student.

Both lookups return std::optional<SchoolStudent>, which is a copy. I considered returning a pointer into the map, because it would save the copy, but it would bring back the in-place change that I want to remove: a handler could alter the stored student and never call enrol. With a copy, a change that is not enrolled has no effect, and that mistake shows at once. The cost is small, since a SchoolStudent is a few strings and three Values, and copies of a Value share their containers.

I also considered a second map from chat id to login name, which would avoid the scan. I decide against it. The school has a handful of students plus at most kMostNewAccounts registrations, so the scan costs nothing that matters, and a second index is one more thing to keep in step. The scan also keeps the present result if two entries ever carry the same chat id: the first one in login-name order is found, as it is now.

The parameter type of withChatId deserves care. bind compares chatId() with an optional, so a request that sends no userId field equals no student at all, even one whose chat id is empty. If I took a plain string and had bind write value_or(""), that distinction would be lost. I therefore let withChatId take a const std::optional<std::string>&. bind passes the field as it comes, and uploadAvatar passes its string, which converts implicitly and is compared by its text as before, including when it is empty.

StudentRecords::enrol now always adds the student's user id to the known accounts, not only at registration. For a reset, a binding or an avatar the id is already there, and KnownAccounts holds a set, so the repeated add changes nothing. Within enrol the order stays the same as registration has today: the map, then the SchoolScript, then the known accounts. The constructor of StudentRecords still does not enrol the given students with the SchoolScript, because the school already knows them. It only stores them and adds their ids.

Locking does not move. Each handler shown here still takes the std::lock_guard before it touches anything, and StudentRecords takes no lock of its own. That follows the rule enrol has today, namely that it must not lock mutex_ again because std::mutex is not recursive. I state this in the comment of the new class, since the private enrol that carried the warning goes away.

One example is an account registered as "13800000000" with the right code, as the first new account. It gets user id "30100", and its chat data has realId "rc30100". A binding request with the right code and name and userId "rc30100" makes the present loop walk to that entry, set userType in the map and enrol it, and the answer is state 1. Under the new lines withChatId returns a copy of that student, userType is set on the copy, and enrol writes it back under "13800000000", so the answer is again state 1. A request that gives "30100" instead is answered "用户不存在" both before and after, because chatId() prefers realId.

That example also shows that a comment in registerAccount is misleading. It says the chat's userId must equal the account's UserId because bind and uploadAvatar find a student by chat id. In fact chatId() gives realId when there is one, and a new account always has one, so realId is the value those two handlers search for. I correct the comment while I am on those lines, because whoever reads it next would otherwise look at the wrong field.

A second example is a password reset for a login name nobody has. The present code compares an iterator with students_.end() and answers "用户不存在". The new code gets an empty optional and gives the same text, still before the length of the new password is looked at. With a known login name and a password longer than kLongestLogin, the answer is still "密码不合要求", and the copy is dropped without being enrolled, so the old password stays valid.

Tests should pin down that changes add up, because each handler now stores a whole student read from the records. A useful sequence registers an account, binds the code, uploads an avatar and then resets the password. Afterwards the new password signs in, the binding is still there, and the portrait is still the uploaded one. Two more checks are worth having: a binding request without a userId field is refused with "用户不存在", and registering a login name a second time is refused with "该账号已注册". All of these hold under the present code too, which is what makes them good guards for this rewrite.

@@ -2,15 +2,16 @@
  * Answers the demo school's account requests from one shared Desk, whose students, numbering and
  * avatars live in memory behind a single mutex. seed() builds the desk, then hands the server
  * lambdas that each hold a shared_ptr to it, so the desk lives as long as they do. A request that
- * changes a student ends in enrol(), which updates the desk's own map and the SchoolScript
- * together, so that sign-in sees the change. Code sending, feedback and the welcome message need
- * no state and get fixed replies.
+ * changes a student ends in StudentRecords::enrol(), which updates the records, the SchoolScript
+ * and the known accounts together, so that sign-in sees the change. Code sending, feedback and the
+ * welcome message need no state and get fixed replies.
  */
 #include "demo-school/DemoSchoolAccounts.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "demo-school/DemoSchoolPortraits.h"
@@ -35,21 +36,60 @@
     return DemoSchoolReplies::course(Value(), state, error);
 }
 
-// Everyone the desk knows by login name; the server calls the responders on its own threads. The
-// app names a signed-in user by the chat id, which its sign-in made the user id.
-class Desk {
+// Everyone the desk knows, kept in step with the SchoolScript and the known accounts. The lookups
+// give copies, so a change to a student counts only once enrol() has stored it. Takes no lock of
+// its own: the caller holds one.
+class StudentRecords {
 public:
-    // Takes no lock, since seed() registers the responders only once the desk is built. The given
-    // students are not enrolled with school_ here; only their ids are added to the known accounts.
-    Desk(FakeSchoolServer& server, std::shared_ptr<SchoolScript> school,
-         const std::vector<SchoolStudent>& students, std::shared_ptr<KnownAccounts> accounts)
-        : server_(server), school_(std::move(school)), accounts_(std::move(accounts)) {
+    // `school` knows the given students already, so they are not enrolled with it here; only their
+    // ids are added to the known accounts.
+    StudentRecords(std::shared_ptr<SchoolScript> school, const std::vector<SchoolStudent>& students,
+                   std::shared_ptr<KnownAccounts> accounts)
+        : school_(std::move(school)), accounts_(std::move(accounts)) {
         for (const auto& student : students) {
             students_[student.loginName] = student;
             accounts_->add(student.userId());
         }
     }
 
+    std::optional<SchoolStudent> withLogin(const std::string& loginName) const {
+        auto found = students_.find(loginName);
+        if (found == students_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The app names a signed-in user by the chat id, while the map is keyed by login name, hence
+    // the scan. No id at all finds nobody.
+    std::optional<SchoolStudent> withChatId(const std::optional<std::string>& id) const {
+        auto found = std::find_if(students_.begin(), students_.end(),
+                                  [&](const auto& entry) { return entry.second.chatId() == id; });
+        if (found == students_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Stores a new student, or a changed one in place of the student with the same login name.
+    // Adding the id of an account known before changes nothing.
+    void enrol(const SchoolStudent& student) {
+        students_[student.loginName] = student;
+        school_->enrol(student);
+        accounts_->add(student.userId());
+    }
+
+private:
+    std::shared_ptr<SchoolScript> school_;
+    std::shared_ptr<KnownAccounts> accounts_;
+    // Keyed by loginName, so a login name belongs to one student.
+    std::map<std::string, SchoolStudent> students_;
+};
+
+// Answers the account requests; the server calls the responders on its own threads.
+class Desk {
+public:
+    // Takes no lock, since seed() registers the responders only once the desk is built.
+    Desk(FakeSchoolServer& server, std::shared_ptr<SchoolScript> school,
+         const std::vector<SchoolStudent>& students, std::shared_ptr<KnownAccounts> accounts)
+        : server_(server), records_(std::move(school), students, std::move(accounts)) {}
+
     // Refusals all come before a number is taken or anything is stored, so a failed attempt uses
     // up none of the new accounts.
     ScriptedReply registerAccount(const RecordedRequest& request) {
@@ -58,7 +98,7 @@
         // field() gives an optional, so a request without the code compares unequal and is refused
         // too.
         if (request.field("smsCode") != DemoSchoolAccounts::smsCode) return accountReply(0, "验证码错误");
-        if (name.empty() || students_.count(name)) return accountReply(0, "该账号已注册");
+        if (name.empty() || records_.withLogin(name)) return accountReply(0, "该账号已注册");
         // Sizes are counted in bytes: 256 still passes, 257 is refused.
         if (nextUser_ >= DemoSchoolAccounts::kMostNewAccounts || name.size() > DemoSchoolAccounts::kLongestLogin ||
             request.field("pwd").value_or("").size() > DemoSchoolAccounts::kLongestLogin)
@@ -78,27 +118,23 @@
                                             {"Email", email ? name : ""},
                                             {"HideEmail", ""},
                                             {"NickName", "新同学"}};
-        // The chat's userId must equal the account's UserId, because bind() and uploadAvatar()
-        // find a student by chat id.
+        // chatId() gives the realId, so that is the id under which bind() and uploadAvatar() find
+        // the student.
         student.chat = Value::Dictionary{
             {"realId", "rc" + userId}, {"userId", userId}, {"token", "demo-token-" + userId}};
-        enrol(student);
-        accounts_->add(userId);
+        records_.enrol(student);
         return accountReply(1, "注册成功");
     }
 
     ScriptedReply resetPassword(const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
         if (request.field("code") != DemoSchoolAccounts::smsCode) return accountReply(0, "验证码错误");
-        auto found = students_.find(request.field("user").value_or(""));
-        if (found == students_.end()) return accountReply(0, "用户不存在");
+        auto student = records_.withLogin(request.field("user").value_or(""));
+        if (!student) return accountReply(0, "用户不存在");
         std::string password = request.field("newPwd").value_or("");
         if (password.size() > DemoSchoolAccounts::kLongestLogin) return accountReply(0, "密码不合要求");
-        // Works on a copy and lets enrol() store it, so the school's script learns the new
-        // password along with the desk.
-        SchoolStudent student = found->second;
-        student.password = password;
-        enrol(student);
+        student->password = password;
+        records_.enrol(*student);
         return accountReply(1, "密码已重置");
     }
 
@@ -106,20 +142,16 @@
         std::lock_guard lock(mutex_);
         if (request.field("studentcode") != kBindableCode || request.field("studentName") != kBindableName)
             return courseOutcome(0, "学员号与姓名不匹配");
-        // The request names the user by id while the map is keyed by login name, hence the scan.
-        for (auto& [name, student] : students_) {
-            if (student.chatId() != request.field("userId")) continue;
-            student.userType = Value::Dictionary{{"BindDate", DemoSchoolReplies::daysFromNow(0)},
-                                                 {"Code", kBindableCode},
-                                                 {"Type", 1},
-                                                 {"schoolId", 1},
-                                                 {"StudentName", kBindableName}};
-            // `student` refers to the map's own entry, so enrol() writes it back under its
-            // existing key; no entry is added and the loop's iterators stay valid.
-            enrol(student);
-            return courseOutcome(1, "");
-        }
-        return courseOutcome(0, "用户不存在");
+        // The field is passed as the optional it is, so a request without it finds nobody.
+        auto student = records_.withChatId(request.field("userId"));
+        if (!student) return courseOutcome(0, "用户不存在");
+        student->userType = Value::Dictionary{{"BindDate", DemoSchoolReplies::daysFromNow(0)},
+                                              {"Code", kBindableCode},
+                                              {"Type", 1},
+                                              {"schoolId", 1},
+                                              {"StudentName", kBindableName}};
+        records_.enrol(*student);
+        return courseOutcome(1, "");
     }
 
     // The picture is served at once at the URL answered, and is the user's portrait from then on.
@@ -137,33 +169,22 @@
             return ScriptedReply::json(Value::Dictionary{{"status", 0}, {"message", "请选择图片"}});
         if (picture->content.size() > UploadedAvatars::kLargestAvatar)
             return ScriptedReply::json(Value::Dictionary{{"status", 0}, {"message", "图片过大"}});
-        auto student = std::find_if(students_.begin(), students_.end(),
-                                    [&](const auto& entry) { return entry.second.chatId() == userId; });
-        if (student == students_.end())
+        auto student = records_.withChatId(userId);
+        if (!student)
             return ScriptedReply::json(Value::Dictionary{{"status", 0}, {"message", "用户不存在"}});
         // Reached only after the picture and the user have been checked, so a refused upload
         // leaves the earlier portrait in place.
-        student->second.portraitUrl = avatars_.keep(server_, userId, picture->content);
-        enrol(student->second);
-        return ScriptedReply::json(Value::Dictionary{{"status", 1}, {"message", student->second.portraitUrl}});
+        student->portraitUrl = avatars_.keep(server_, userId, picture->content);
+        records_.enrol(*student);
+        return ScriptedReply::json(Value::Dictionary{{"status", 1}, {"message", student->portraitUrl}});
     }
 
 private:
-    // Call with mutex_ held. It must not lock again, as std::mutex is not recursive.
-    void enrol(const SchoolStudent& student) {
-        students_[student.loginName] = student;
-        school_->enrol(student);
-    }
-
     FakeSchoolServer& server_;
-    std::shared_ptr<SchoolScript> school_;
-    std::shared_ptr<KnownAccounts> accounts_;
-    // Guards students_, nextUser_ and avatars_; each public responder holds it from start to
+    // Guards records_, nextUser_ and avatars_; each public responder holds it from start to
     // finish.
     std::mutex mutex_;
-    // Keyed by loginName, so a login name belongs to one student and registering it again is
-    // refused.
-    std::map<std::string, SchoolStudent> students_;
+    StudentRecords records_;
     // How many accounts were registered so far; it never goes down, so ids are not reused.
     int nextUser_ = 0;
     UploadedAvatars avatars_;
